The SMS rule form spells out its fourteen fields once with the values of a new rule and again for opening a stored one. The two spellings have different shapes, and the fallback gender filter "all" appears in both. A field added to one and forgotten in the other is easy to miss, and it can carry a value from one rule into the next. Describe the fields in one place that new rules, opened rules and the whole-number checks on the line counts share. The form must show the same values as today, and the request body keeps its own rules.

The form has two ways to fill itself. createNew calls beginRecord(0) and prefills a literal map of fourteen entries. edit calls beginRecord with the stored id and builds its own map. Both maps have to contain the same keys, and the only thing that asks for this is the comment at the top of the file, which tells the next programmer to add a field to both prefills and to requestBody.

The two maps are hard to compare because they are built differently. In createNew each field has its own line. In edit, five fields stand in the initializer, the eight times come from a loop over timeFields, and gender_filter is inserted after that. Five plus eight plus one gives fourteen, so nothing is missing today, but I have to add it up across three constructs to be sure.

A mismatch would not fail at compile time. If a new field went only into createNew, opening a stored rule would prefill a map without that key. The base form then probably keeps whatever value the field had before, or holds none at all. The first case is the one that the header comment warns about, a value of an earlier rule left behind. A save could then write that value into the wrong rule.

There is also a smaller duplication. The text "all" is the gender filter of a new rule and also the fallback for a stored rule without one. A comment in edit says that the two are meant to be equal, but the code writes the literal twice. Similarly, the constructor names both counts again for setWholeNumber, although being a count is a property of the field.

I want one table, ruleFields, with one row per field: its name, its kind and the value it has in a new rule. createNew copies the initial values from the table. edit converts the stored value of every row by its kind. The constructor registers the rows of kind Count as whole numbers. The two prefills then always cover the same keys, because both walk the same rows.

Five kinds are enough for what edit does now. Text takes the stored text as it is. Count goes through choiceId and becomes text, with "0" when there is no usable number. Time goes through storedTime, which stays unchanged. Flag is toBool. Choice is a text that falls back to the row's initial value when it is empty, so "all" is written once and the fallback cannot drift away from the default.

I considered keeping both maps and adding a check that their keys match. That would report the problem only at run time and would leave the double bookkeeping in place. Another option is to let edit start from the new rule's defaults and overwrite what the stored rule contains. That changes results: a stored rule without is_active opens as inactive today, because toBool on a missing value gives false, while the new-rule default is true. The same approach would give a rule without weekday_start the time "09:00" instead of an empty text. So each kind converts a missing value itself, and only Choice looks at the initial value.

I leave requestBody out of the table on purpose. What goes out depends on more than the kind: some empty times are sent as null and some are not, and the lunch times also depend on a flag. Encoding that would need several more kinds that serve only the request, and the table would become harder to read than the body it replaces. A field added later therefore still needs a row and an entry in the body, and the header comment has to say so. The labels stay in the constructor as well, since most of them are built from section prefixes.

The table lives in a function with a static local list rather than in a namespace-scope array. Its rows hold QString and QVariant, which need run-time construction, and a function-local static is built on first use, so it does not depend on static initialization order. QVariant is the right type for the initial value because the flags are booleans and the other fields are texts, and prefill takes a QVariantMap anyway.

Take a stored rule with the name "Evening", an outer_lines_count of 3, no inner_lines_count, a weekday_start of "08:30:00", a null saturday_start and an empty gender_filter. The present edit gives "Evening", "3", "0", "08:30", an empty text and "all". With the table, the name row is Text and gives "Evening", the two Count rows give "3" and "0", the Time rows give "08:30" and an empty text, and the Choice row finds an empty text and returns its initial value, "all". The results are identical.

For a new rule, the present createNew sets weekday_start to "09:00", weekday_end to "17:00", both counts to "0", is_active to true, lunch_break_active to false and gender_filter to "all", and leaves the name and the other six times empty. The fourteen rows carry exactly these values with the same types, so createNew fills the form as before. The counts have to stay texts in the table. An integer 0 there would make a new rule differ from an opened one, whose counts are texts.

The constructor needs some care with order. It calls createNew at its end, after the labels and the whole-number fields are set up, and the comment there says so. The loop over the Count rows takes the place of the two setWholeNumber calls, so that order holds and the comment stays true. setWholeNumber keeps its default of refusing negative numbers for both counts.

storedValue switches over the kind without a default label, so that a compiler with the usual warnings enabled can point out a kind that has no conversion. The return after the switch is there only for a value outside the enumeration and gives an invalid QVariant. No row reaches it. QMap orders its keys itself, so the order in which the rows are inserted has no effect on the map passed to prefill.

Tests should pin down that nothing visible moves. One case opens a sparse rule such as the one above and compares all fourteen values, including false for a missing is_active. Another opens a full rule and then calls createNew, and expects every value to equal that of a freshly constructed form. A third opens an empty map after a full rule and expects "0" counts, empty times, false flags and "all". It would also be useful to check that a count with letters in it is still refused on submit, since that registration now depends on the kind in the table.

@@ -1,9 +1,10 @@
 /*
- * Converts an SMS rule into form values and the form values back into a request body. createNew
- * and edit both call beginRecord and then prefill the same fourteen fields, so a rule opened later
+ * Converts an SMS rule into form values and the form values back into a request body. ruleFields
+ * lists the fourteen fields once, each with its kind and its value in a new rule. createNew and
+ * edit both call beginRecord and then prefill every field of that table, so a rule opened later
  * leaves no value of an earlier one behind. Counts and times are held as text while they are
- * edited, and an empty text stands for no time. A field added to the rule has to appear in both
- * prefills and in requestBody.
+ * edited, and an empty text stands for no time. A field added to the rule needs a row in
+ * ruleFields, a label in the constructor and an entry in requestBody.
  */
 #include "SmsRuleForm.h"
 
@@ -14,16 +15,67 @@
 namespace kalvento {
 
 namespace {
-// These names serve both as keys of the stored rule and as form fields, which lets edit copy the
-// eight times in one loop.
-const char* const timeFields[] = {"weekday_start", "weekday_end", "saturday_start",    "saturday_end",
-                                  "sunday_start",  "sunday_end",  "lunch_break_start", "lunch_break_end"};
+// How a stored value becomes the value that the form edits; storedValue does the conversion.
+enum class FieldKind {
+    Text,   // the stored text as it is
+    Count,  // a whole number edited as text, "0" when the rule has none
+    Time,   // a time of day as text, empty for no time
+    Flag,   // on or off, off when the rule has none
+    Choice, // a text; the new rule's value when the rule has none
+};
+
+struct RuleField {
+    // Serves both as the key of the stored rule and as the form field.
+    QString name;
+    FieldKind kind;
+    // The value in a new rule.
+    QVariant initial;
+};
+
+const QList<RuleField>& ruleFields()
+{
+    static const QList<RuleField> fields{
+        {"name", FieldKind::Text, QString()},
+        {"outer_lines_count", FieldKind::Count, QStringLiteral("0")},
+        {"inner_lines_count", FieldKind::Count, QStringLiteral("0")},
+        {"weekday_start", FieldKind::Time, QStringLiteral("09:00")},
+        {"weekday_end", FieldKind::Time, QStringLiteral("17:00")},
+        {"saturday_start", FieldKind::Time, QString()},
+        {"saturday_end", FieldKind::Time, QString()},
+        {"sunday_start", FieldKind::Time, QString()},
+        {"sunday_end", FieldKind::Time, QString()},
+        {"lunch_break_active", FieldKind::Flag, false},
+        {"lunch_break_start", FieldKind::Time, QString()},
+        {"lunch_break_end", FieldKind::Time, QString()},
+        {"is_active", FieldKind::Flag, true},
+        {"gender_filter", FieldKind::Choice, QStringLiteral("all")},
+    };
+    return fields;
+}
 
 // A null or missing time is not a string and becomes an empty text, which the form takes as no
 // time.
 QString storedTime(const QVariant& value)
 {
     return value.typeId() == QMetaType::QString ? normalizedTime(value.toString()) : QString();
+}
+
+// The form's value for a field of a stored rule; `stored` is invalid when the rule lacks the key.
+QVariant storedValue(const RuleField& field, const QVariant& stored)
+{
+    switch (field.kind) {
+    case FieldKind::Text:
+        return stored.toString();
+    case FieldKind::Count:
+        return QString::number(choiceId(stored).value_or(0));
+    case FieldKind::Time:
+        return storedTime(stored);
+    case FieldKind::Flag:
+        return stored.toBool();
+    case FieldKind::Choice:
+        return stored.toString().isEmpty() ? field.initial : QVariant(stored.toString());
+    }
+    return {};
 }
 } // namespace
 
@@ -46,8 +98,9 @@
     setFieldLabel("lunch_break_active", {"smsRulesFieldLunchActive"});
     setFieldLabel("is_active", {"commonActive"});
     setFieldLabel("gender_filter", {"smsRulesFieldGenderFilter"});
-    setWholeNumber("outer_lines_count");
-    setWholeNumber("inner_lines_count");
+    for (const RuleField& field : ruleFields())
+        if (field.kind == FieldKind::Count)
+            setWholeNumber(field.name);
     // Runs after the labels and the whole-number fields are set up, so a form that has not been
     // given a rule already holds the defaults of a new one.
     createNew();
@@ -63,38 +116,18 @@
     // Id 0 stands for a new rule; edit falls back to the same id when the rule it is given has no
     // usable one.
     beginRecord(0);
-    prefill({{"name", QString()},
-             {"outer_lines_count", QStringLiteral("0")},
-             {"inner_lines_count", QStringLiteral("0")},
-             {"weekday_start", QStringLiteral("09:00")},
-             {"weekday_end", QStringLiteral("17:00")},
-             {"saturday_start", QString()},
-             {"saturday_end", QString()},
-             {"sunday_start", QString()},
-             {"sunday_end", QString()},
-             {"lunch_break_active", false},
-             {"lunch_break_start", QString()},
-             {"lunch_break_end", QString()},
-             {"is_active", true},
-             {"gender_filter", QStringLiteral("all")}});
+    QVariantMap values;
+    for (const RuleField& field : ruleFields())
+        values.insert(field.name, field.initial);
+    prefill(values);
 }
 
 void SmsRuleForm::edit(const QVariantMap& rule)
 {
     beginRecord(choiceId(rule.value("id")).value_or(0));
-    // The counts are edited as text, so a stored 3 becomes "3" and a missing count becomes "0".
-    QVariantMap values{
-        {"name", rule.value("name").toString()},
-        {"outer_lines_count", QString::number(choiceId(rule.value("outer_lines_count")).value_or(0))},
-        {"inner_lines_count", QString::number(choiceId(rule.value("inner_lines_count")).value_or(0))},
-        {"lunch_break_active", rule.value("lunch_break_active").toBool()},
-        {"is_active", rule.value("is_active").toBool()},
-    };
-    for (const char* field : timeFields)
-        values.insert(field, storedTime(rule.value(field)));
-    const QString gender = rule.value("gender_filter").toString();
-    // A rule stored without a gender filter opens as "all", the value a new rule starts with.
-    values.insert("gender_filter", gender.isEmpty() ? QStringLiteral("all") : gender);
+    QVariantMap values;
+    for (const RuleField& field : ruleFields())
+        values.insert(field.name, storedValue(field, rule.value(field.name)));
     prefill(values);
 }
 
